In the equalizer's cross-build digest test, the steps that run a setting's block and add its output to the digest are written twice, once for a moving cut and once for still pins. The block length 64 is also repeated as a bare number throughout. Give the block's processing and its length one spelling each in the loop, so the two cases cannot drift apart. The digest must stay the same.

For each setting, the loop fills the input with noise, builds a vector of events and then branches on `setting % 5 == 0`. Both branches end up doing the same thing: `host->run(64, events)` followed by `digest.add(host->block(Output), 64)`. The moving-cut branch only adds a ramp and a `Streaming` event before that pair, and settles the cut after it. Because the pair is duplicated, the real difference between the branches is hard to see. The number 64 also appears in the noise length, the ramp's loop bound and the ramp's divisor, and all of these have to agree with the size the host was opened with.

I put the pair into a local lambda, `render`, that takes the events, and I read the length once from `host->blockSize()`, which answers the block size from the options the host was opened with. A named constant would also remove the bare numbers, but it would be a second statement of something the host already knows. I also considered sharing one run after the branch. That needs a second `if` afterwards to settle the cut, and `to` would have to outlive the block that draws it. With the lambda, each branch still reads from top to bottom.

Once the events are an argument, the vector that is created first and extended later is no longer needed. A `gainChanged` value holds the event common to both cases, and each branch lists exactly what it sends. The moving pin can be computed once as `cut`, since `band` is only ever used through `cutPin(band)`. For setting 35, `35 / 5 % 5` is 2, so both the present lines and the new ones move pin 7, send `Changed` for the low gain and then `Streaming` for pin 7, both at offset 0. Setting 7 sends the gain event alone, before and after.

The digest depends on bits, so the order of operations matters more than the layout. `from` is still drawn before `to`, and neither is drawn for a still setting, so the sequence of draws does not shift. The ramp keeps its multiplication before its division. Converting 64 to `float` is exact, so the divisor is the same value as `64.0f`: with `from` at 0.25 and `to` at 0.75, sample 32 is 0.5 under either spelling. The order of the two events is kept as well, because the host takes events with equal offsets in the order given.

The cut must still be filled with `to` and reported `Static` after the block has been rendered. Doing it earlier would overwrite the ramp before the module reads it, so that step stays outside the lambda and follows the call. No new check is needed: the existing comparison with `ExpectedDigest` covers the output of every setting, and that constant must not change. If it had to, the rewrite would have altered what the test feeds the module.

@@ -56,6 +56,12 @@
     auto host = openEqualizer(*library, options);
     Draw draw;
     Digest digest;
+    const int32_t blockSize = host->blockSize();
+    // Runs one block with these events and adds its output to the digest.
+    const auto render = [&](const std::vector<TimedStatus>& events) {
+        host->run(blockSize, events);
+        digest.add(host->block(Output), blockSize);
+    };
     for (int setting = 0; setting < 500; ++setting) {
         // Values past the pins' ranges as well, which the module clamps.
         for (int32_t band = Low; band <= Hi; ++band) {
@@ -63,24 +69,22 @@
             host->fill(shapePin(band), draw(-0.1f, 1.1f));
             host->fill(gainPin(band), draw(-2.6f, 2.6f));
         }
-        const std::vector<float> in = noise(64, 0.5f, 1000 + setting);
+        const std::vector<float> in = noise(blockSize, 0.5f, 1000 + setting);
         std::copy(in.begin(), in.end(), host->block(Input));
-        std::vector<TimedStatus> events = {{0, gainPin(Low), PinStatus::Changed}};
+        const TimedStatus gainChanged = {0, gainPin(Low), PinStatus::Changed};
         if (setting % 5 == 0) {
             // One cut moving through the call: a design for every sample.
-            const int32_t band = setting / 5 % 5;
+            const int32_t cut = cutPin(setting / 5 % 5);
             const float from = draw(0.0f, 1.0f), to = draw(0.0f, 1.0f);
-            for (int32_t i = 0; i < 64; ++i) {
-                host->block(cutPin(band))[i] = from + (to - from) * static_cast<float>(i) / 64.0f;
+            for (int32_t i = 0; i < blockSize; ++i) {
+                host->block(cut)[i] =
+                    from + (to - from) * static_cast<float>(i) / static_cast<float>(blockSize);
             }
-            events.push_back({0, cutPin(band), PinStatus::Streaming});
-            host->run(64, events);
-            digest.add(host->block(Output), 64);
-            host->fill(cutPin(band), to);
-            host->sendStatus(cutPin(band), PinStatus::Static);
+            render({gainChanged, {0, cut, PinStatus::Streaming}});
+            host->fill(cut, to);
+            host->sendStatus(cut, PinStatus::Static);
         } else {
-            host->run(64, events);
-            digest.add(host->block(Output), 64);
+            render({gainChanged});
         }
     }
     EXPECT_EQ(digest.value(), ExpectedDigest) << std::hex << "digest 0x" << digest.value();
